The tests for entering a scene directly can pass without the behaviour they describe. A refusal message counts as repeating the requested scene when that name only appears inside a longer one, such as r_sea_outside inside r_sea_outside_iphone. Nothing checks that the scene a refusal recommends can be entered on the same display. The music test accepts any track at the right gain and does not notice a missing fade. Please make these tests fail in such cases, so that a user is never sent to a wrong scene and the world's music really fades in.

The refusal branch of the layout test searches the message with two plain `find` calls, one for `c.refusal` and one for `c.scene`. The comment above them says that the message must repeat the scene asked for beside the advice. A substring search does not prove that, because the wide scenes' names are the standard names with a suffix, so one name is often the beginning of the other.

Take the example in that comment, r_penguin_iphone on 1024x768. Suppose the message wrongly says only "use r_penguin_iphone". The present lines find "use r_penguin" in it, because that text is the start of the wrong advice, and they also find r_penguin_iphone, so both checks pass. The reverse direction has the same hole: for r_sea_outside with the advice "use r_sea_outside_iphone", the advice alone satisfies the search for the requested name. A message that never repeats the request goes unnoticed.

I therefore search for whole names. The helper `names_whole` looks at each occurrence and accepts it only when neither neighbouring character is a letter, a digit or an underscore. In the wrong r_penguin_iphone message, "use r_penguin" is followed by an underscore, so the check fails. When a message holds both r_sea_outside and r_sea_outside_iphone, the search has to go on past an occurrence that does not qualify, and the loop does so. Quotes, colons and full stops around a name are all accepted, so the wording stays as free as the comment promises.

I considered `std::regex` with word boundaries, but a scene name would then be part of a pattern, and a failure would be harder to read. Comparing the complete message is stricter still, but it would pin the wording, which the comment deliberately avoids. The new search is never looser than the old one, because every whole-name match is also a substring match.

The second gap is the advice itself. The test checks that the message says "use" followed by a name, but it never tries that name. When `c.refusal` starts with "use ", I pass the rest to `game::check_direct_scene` on the same booted world and expect an empty string. On 1024x768 the advice "use r_penguin" leads to a second check of r_penguin. A refusal that does not advise, such as "unknown scene", has no name to try and skips this step. The comment on the `refusal` field has to mention the "use SCENE" form, because the test now reads meaning into it. I rely on the two layouts being exact alternatives, which is probably how the check decides. A scene that is advised and then refused would be a real defect in any case.

The music test has a similar weakness. It runs 61 frames and then accepts any handle from 1 to 9 that plays at exactly `game::kMusicGain`. If mu_ostrich stayed silent while another track played at that gain, `at_full` would still become true. The separate `track_playing` check only shows that the track exists, not how loud it is. `Audio` offers no lookup from a handle to its track, but `stop_track` stops every instance of a named track. So I call it after the last frame: a handle that was at full gain and is no longer playing must belong to mu_ostrich.

The comment also promises a fade from silence over a second, while the present code looks only at the final gain. If the music started at full gain at once, every present check would pass. I keep the gain of each handle on entry and after each of the 61 frames, in a map keyed by handle. For a sudden start, the value after 30 frames equals `game::kMusicGain`, so the requirement that it be lower fails. With a linear fade that starts on entry, that value is about half of the full gain. I also require it to be above the gain on entry, and I require that no frame is quieter than the one before.

I do not pin the exact value at 30 frames or demand a gain of exactly 0 on entry. The fade may start a few frames before the scene is reached, because start-up and the logo scene run first. The halfway sample tolerates that offset, since the fade is still under way 30 frames later. The final comparison stays exact, as it is today. Reading gains for handles that were never issued is safe, because `gain` returns 0 for them.

The result should pin down three things: both names stand whole in a refusal, the recommended scene is accepted on the same display, and the world's own track rises to its full gain over time. None of this needs a change outside the tests.

@@ -1,7 +1,11 @@
 // --scene NAME: straight to a scene as if through the title and the loading scene.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/scenes.h"
@@ -13,13 +17,24 @@
 
 using testing_support::GameFixture;
 
+// Whether the text holds these words with no letter, digit or underscore touching either end:
+// r_sea_outside does not count as named by r_sea_outside_iphone.
+bool names_whole(const std::string& text, const std::string& words) {
+    const auto in_name = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
 // One row boots a display and asks for one scene by name. The name field becomes the generated
 // test's suffix, so it must be unique in the suite and hold only letters, digits and underscores.
 struct LayoutCase {
     const char* name;
     engine::Size display;
     const char* scene;
-    const char* refusal;  // what the message names; "" when the scene is accepted
+    const char* refusal;  // what the message names, "use SCENE" when it advises; "" when the scene is accepted
 };
 
 class DirectSceneLayout : public GameFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -35,9 +50,15 @@
     } else {
         // Only fragments are pinned, so the wording may change. The message must still repeat the
         // scene asked for beside the advice, such as r_penguin_iphone together with "use
-        // r_penguin" on 1024x768.
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-        EXPECT_NE(why.find(c.scene), std::string::npos) << why;
+        // r_penguin" on 1024x768. Both are looked for whole, as one name may begin the other.
+        EXPECT_TRUE(names_whole(why, c.refusal)) << why;
+        EXPECT_TRUE(names_whole(why, c.scene)) << why;
+        // Whoever follows the advice must get in on the same display.
+        const std::string refusal = c.refusal;
+        if (refusal.starts_with("use ")) {
+            const std::string advised = refusal.substr(4);
+            EXPECT_EQ(game::check_direct_scene(*world, advised), "") << advised;
+        }
     }
 }
 
@@ -70,13 +91,26 @@
 TEST_F(DirectWorld, StartsTheWorldsMusicAsTheLaunchDoes) {
     enter("r_ostrich");
     EXPECT_TRUE(audio->track_playing("mu_ostrich"));
-    // Faded in from silence over a second, as the loading scene's launch fades it.
-    for (int f = 0; f < 61; ++f) frame();
-    bool at_full = false;
-    // The music's handle is not known here, so handles 1 to 9 are tried. The comparison is exact:
-    // the finished fade must land on the gain itself, not close to it.
-    for (int h = 1; h < 10 && !at_full; ++h) at_full = audio->is_playing(h) && audio->gain(h) == game::kMusicGain;
-    EXPECT_TRUE(at_full);
+    // The music's handle is not known here, so the gains of handles 1 to 9 are kept, from the
+    // scene's entry to 61 frames later.
+    std::map<int, std::vector<double>> gains;
+    for (int f = 0; f <= 61; ++f) {
+        if (f > 0) frame();
+        for (int h = 1; h < 10; ++h) gains[h].push_back(audio->gain(h));
+    }
+    // Stopping the track shows which handles were its own. The comparison is exact: the finished
+    // fade must land on the gain itself, not close to it.
+    audio->stop_track("mu_ostrich");
+    int music_handle = 0;
+    for (const auto& [h, gain] : gains)
+        if (gain.back() == game::kMusicGain && !audio->is_playing(h)) music_handle = h;
+    ASSERT_NE(music_handle, 0) << "mu_ostrich did not end at its full gain";
+    // Faded in from silence over a second, as the loading scene's launch fades it: still on its
+    // way after half of that, and never falling back.
+    const std::vector<double>& fade = gains[music_handle];
+    EXPECT_LT(fade.front(), fade[30]);
+    EXPECT_LT(fade[30], game::kMusicGain);
+    for (std::size_t f = 1; f < fade.size(); ++f) EXPECT_GE(fade[f], fade[f - 1]) << "frame " << f;
 }
 
 }  // namespace
